When an axis enlarges, the rule for dividing a destination pixel between two neighbouring source pixels is written out twice in the axis mapping code: once for row weights and once for column marks. Each copy also has its own way of finding the first source pixel and of deciding that one pixel takes everything. A correction to one copy could miss the other, and rows and columns would then be resampled differently. Please have both follow a single statement of that rule. The values returned by rowShare and columnMarks must stay exactly as they are.

For an enlarging axis, rowShare and enlargedPixel answer the same question. Given the source interval of destination pixel i, they work out which source pixel it starts in and how much of a given total belongs to that pixel. In rowShare the total is weight, and in enlargedPixel it is ColumnOne. Both read axis.edge(i) and axis.edge(i + 1), and both end in the same quotient: the distance from the start of the interval to the next pixel boundary, divided by the length of the interval.

The duplication is easy to miss because the two copies are phrased differently. enlargedPixel truncates from, limits it to axis.limit - 1 and compares to with a local boundary, while rowShare gets its pixels from pixelsBetween and compares share.last with share.first. Before merging them I have to be sure that these conditions agree. pixelsBetween sets last to ceil(to) - 1, clamped between first and limit - 1. So last equals first exactly when to is at most first + 1 or when first + 1 reaches the limit. Those are the two halves of the condition in enlargedPixel, and first is computed by the same expression in both places.

I therefore want one small value, Span, that holds the interval and the first and last pixels it touches, built by spanOf from an axis and a pixel number. Its firstPart member takes a total and returns the share of the first pixel, or the whole total when there is only one pixel. enlargedPixel then reduces to returning span.first and span.firstPart(ColumnOne), and the enlarging branch of rowShare calls span.firstPart(weight).

A free function that takes from, to and the pixels would also remove the repeated quotient. However, both callers would still have to fetch the two edges and pass four related values along together. Having enlargedPixel call rowShare with ColumnOne as the weight looks shorter still, but it would be wrong. rowShare finishes with withoutEmptyEnds, which drops an end row whose weight rounds to 0, so the returned index could move to the next column. A column mark has to keep its original index even if its fraction is 0, so the sharing belongs below that step.

Take an interval from 2.6 to 3.4 on an axis with limit 10. Today enlargedPixel finds index 2 and boundary 3, and returns 65536 × 0.4 / 0.8, which rounds to 32768. With Span, first is 2 and last is ceil(3.4) - 1 = 3, so firstPart uses the same quotient and gives 32768 again. For 2.8 to 3.2 with weight 1000, rowShare computes 500 for the first row and 500 for the last, both now and afterwards.

The single-pixel case deserves the same check. For 2.2 to 2.6 with weight 1000, rowShare currently sets firstWeight and full to 1000 and leaves lastWeight at its default of 0. Afterwards firstPart returns 1000 and lastWeight becomes 1000 - 1000 = 0, so the subtraction needs no condition around it. An interval that ends exactly on a boundary, such as 2.2 to 3.0, also stays in one pixel, because ceil(3.0) - 1 is 2, just as the present comparison of to with the boundary treats 3.0 as inside.

The arithmetic has to keep its order, since a different grouping could change the last bit of a double and occasionally a rounded weight. firstPart multiplies the total by the distance first and divides afterwards, as both copies do now. The reducing branch keeps its own formulas, because there a full row has a fixed weight and the ends count by their length. It only reads the interval and the pixel numbers from the span.

The signatures of rowShare and columnMarks stay the same, so the reducer that calls them needs no change. A test should pin exact results for both functions on the same enlarging axis: an interval inside one pixel, one that ends on a boundary, one that crosses a boundary and one that starts in the last source pixel. A column whose fraction rounds to 0 is also worth including, since its index must not move. One reducing case would guard the branch that merely reads its inputs from a new place.

@@ -18,16 +18,32 @@
     return static_cast<uint32_t>(std::lround(value));
 }
 
-/// The interval as whole pixels, both inclusive.
-RowShare pixelsBetween(const Axis& axis, double from, double to) {
-    RowShare share;
+/// The source interval of one destination pixel and the whole pixels it touches, both inclusive.
+struct Span {
+    double from = 0;
+    double to = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    /// While enlarging, the part of `whole` that falls to the first pixel: 2.6 to 3.4 gives half
+    /// of it, and an interval that touches one pixel only gives all of it.
+    uint32_t firstPart(uint32_t whole) const {
+        if (last == first)
+            return whole;
+        return rounded(whole * (first + 1.0 - from) / (to - from));
+    }
+};
+
+Span spanOf(const Axis& axis, int64_t i) {
+    const double from = axis.edge(i);
+    const double to = axis.edge(i + 1);
     // Edges are clamped to be at least 0, so truncation acts as floor; the min keeps an edge equal
     // to limit on the last pixel.
-    share.first = std::min(static_cast<int32_t>(from), axis.limit - 1);
+    const int32_t first = std::min(static_cast<int32_t>(from), axis.limit - 1);
     // ceil(to) - 1 is the last pixel reached: 2.4 to 5.0 spans pixels 2 to 4, while 2.4 to 5.2
     // reaches 5.
-    share.last = std::clamp(static_cast<int32_t>(std::ceil(to)) - 1, share.first, axis.limit - 1);
-    return share;
+    const int32_t last = std::clamp(static_cast<int32_t>(std::ceil(to)) - 1, first, axis.limit - 1);
+    return {from, to, first, last};
 }
 
 /// Rows that rounding leaves without weight are not worth a look.
@@ -46,16 +62,8 @@
 }
 
 ColumnMark enlargedPixel(const Axis& axis, int64_t i) {
-    const double from = axis.edge(i);
-    const double to = axis.edge(i + 1);
-    const int32_t index = std::min(static_cast<int32_t>(from), axis.limit - 1);
-    const double boundary = index + 1.0;
-    // A destination pixel that lies within one source pixel, or starts on the last one, takes that
-    // pixel whole.
-    if (to <= boundary || index + 1 >= axis.limit)
-        return {index, ColumnOne};
-    // Otherwise the mark is the part in the first pixel: from 2.6 to 3.4 gives half of ColumnOne.
-    return {index, rounded(ColumnOne * (boundary - from) / (to - from))};
+    const Span span = spanOf(axis, i);
+    return {span.first, span.firstPart(ColumnOne)};
 }
 
 } // namespace
@@ -69,25 +77,22 @@
 }
 
 RowShare rowShare(const Axis& axis, int64_t i, uint32_t weight) {
-    const double from = axis.edge(i);
-    const double to = axis.edge(i + 1);
-    RowShare share = pixelsBetween(axis, from, to);
+    const Span span = spanOf(axis, i);
+    RowShare share{span.first, span.last};
     if (axis.reduces()) {
         // Each full row gets weight / (step + 2), at least 1: weight 1000 at step 3 gives 200.
         share.full = std::max(1U, static_cast<uint32_t>(weight / (axis.step + 2)));
         // The first row counts for the part of it inside the interval: from 2.4, with to past 3,
         // gives 200 × 0.6 = 120.
-        share.firstWeight = rounded(share.full * (std::min(to, share.first + 1.0) - from));
+        share.firstWeight = rounded(share.full * (std::min(span.to, span.first + 1.0) - span.from));
         if (share.last > share.first)
-            share.lastWeight = rounded(share.full * (to - share.last));
+            share.lastWeight = rounded(share.full * (span.to - span.last));
     } else {
-        share.firstWeight = share.full = weight;
-        if (share.last > share.first) {
-            // Enlarging splits the weight between the two rows by the interval's share in each:
-            // 2.8 to 3.2 with weight 1000 gives 500 and 500.
-            share.firstWeight = rounded(weight * (share.first + 1 - from) / (to - from));
-            share.lastWeight = weight - share.firstWeight;
-        }
+        // Enlarging splits the weight between the two rows by the interval's share in each:
+        // 2.8 to 3.2 with weight 1000 gives 500 and 500. A single row leaves 0 for lastWeight.
+        share.full = weight;
+        share.firstWeight = span.firstPart(weight);
+        share.lastWeight = weight - share.firstWeight;
     }
     return withoutEmptyEnds(share);
 }
